The WeChat end-to-end tests never restart a bound host. The fixture's start and shutdown helpers drive only the one process that the fixture owns, so nothing here checks that a binding made by QR code survives a normal shutdown. Cover that: bind, exchange a message, shut down, and start a second host on the same state file. The second host should come up on the WeChat channel without a new code, continue from the saved update cursor, and answer a new message. Otherwise users could have to scan again, or lose their place, after every restart without a test noticing.

StartHost and Shutdown both work on the fixture member p_. StartHost starts that process, sends its init frame and waits for the ready log line. Shutdown sends the shutdown frame, waits for exit code 0 and scans the raw lines for the bot token. The comment above the fixture describes the same life cycle: Bind if an account is needed, then StartHost, and Shutdown last. A test that follows it sees one host from start to end and has no convenient way to bring up another on the same state file.

That leaves a gap around the most ordinary event in the life of this program, a clean stop followed by a new start. The state file exists for this case: it holds the credentials, the update cursor and the context tokens of the bound account. A host that loses the file on shutdown, or that reads the credentials but ignores the cursor, would be a serious regression, and a test that ends with the first shutdown cannot notice the second of these faults.

The shortest approach would be to call StartHost a second time on p_. I don't want that, because HostProcess is also an EventStream that collects events into one list, and WaitEvent returns the nth event with a label. Unless a new Start clears that list, which I would have to check, the wait for "log:info:parleyd host ready" would be satisfied at once by the line from the first host. The test could then go on before the second host is up, and a check on "ready:wechat" could be answered by an old event.

So the second host gets a HostProcess of its own, with its own event list. I give StartHost and Shutdown overloads that take the process to act on, and the existing forms forward p_ to them. StartHost(Json::object()) and Shutdown() keep their meaning for existing tests: same program, same script variable, same init members, same ready check. The alternative is to repeat the init frame inside the new test, but then two copies of the wechat settings would have to be kept in step. Sharing Shutdown also means that the second host's output is searched for the bot token, which is useful because that host takes the token from the file.

The new test binds through the QR flow instead of using Bind. Bind prepares an account before the start, whereas here I want the file that the host itself wrote. The script is one "scaned" step and one "confirmed" step. After "wechat_bound" and "status:online", one message goes in and its echo comes out. I then wait for one more poll before shutting down, so that the host has probably taken up and saved the cursor from the reply that carried the message.

After the first host has exited, the test decodes the state file and checks that the bot token is the fake's and that GetUpdatesBuf is not empty. The second check matters, because comparing an empty cursor with another empty cursor would prove nothing. The test also notes how many polls and sends the fake has recorded so far, so the later checks don't rely on the first turn having produced an exact number of sends.

As an example, suppose five polls are recorded and the file holds "cursor-5". With polls equal to 5, PollCursors()[5] is the first poll of the second host, and it has to be "cursor-5". A host that started afresh would probably send an empty string there, and the comparison would fail. With the present helpers the same scenario cannot be written as StartHost(second, echo) at all, because StartHost accepts only the script.

There is one timing trap. When the first host exits, the fake may still be holding its last getupdates request, since it keeps a poll open until a message is pushed or the update hold passes. A message pushed at that moment could go to the abandoned request and never reach the second host. The test therefore waits for two polls from the second host before pushing. The second of them comes only after the first has been held for the full period, and by then the older request has run out as well.

The last part pushes a message with context token "ctx-after" and looks at the send at index sent, the first one after the restart. It must go to the same peer, carry "ctx-after" and contain the words of the new message. This shows that the restarted host really converses and does not merely report that it is ready. Checking that qr_issued() is still 1 pins down that no second code was requested, and the file must still exist after the second shutdown.

Two comments need to follow. The file's opening comment lists what these tests cover, so it should mention the restart, and the fixture comment should say how a test passes a second process to the helpers. I leave session expiry out of this scenario, because after ExpireSession the fake answers every later poll with the session error, so a restart there would be a different test.

@@ -1,7 +1,8 @@
 // End-to-end tests of `parleyd host` with the WeChat channel: the real program
 // binds by QR code against the fake iLink server, converses through it with
-// media over the fake CDN, and drops back to awaiting a binding after a
-// logout or an expired session; the fake agent is the coding agent.
+// media over the fake CDN, keeps its binding across a restart, and drops back
+// to awaiting a binding after a logout or an expired session; the fake agent
+// is the coding agent.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,7 +36,8 @@
 
 // Every test has its own directory, fake server and host process. Call Bind first if the host is
 // to start with an account, then StartHost, and Shutdown last. A failed ASSERT in one of these
-// helpers ends only the helper, not the test body.
+// helpers ends only the helper, not the test body. A test that restarts the host passes a second
+// HostProcess of its own to StartHost and Shutdown.
 class HostWechatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,23 +72,26 @@
   // The agent's script goes into the host's environment, from which the agent has to get it; the
   // settings follow in the init frame. Waiting for the ready line means that a test talks to a
   // host that is up.
-  void StartHost(Json on) {
+  void StartHost(Json on) { StartHost(p_, std::move(on)); }
+  // Every host of a test gets the same state path, so a later one finds what an earlier one left.
+  void StartHost(HostProcess& host, Json on) {
     Json script = {{"record", record_}, {"on", std::move(on)}};
-    ASSERT_TRUE(p_.Start(std::string(PARLEY_BIN_DIR) + "/parleyd", {{"FAKE_AGENT_SCRIPT_JSON", script.dump()}}));
+    ASSERT_TRUE(host.Start(std::string(PARLEY_BIN_DIR) + "/parleyd", {{"FAKE_AGENT_SCRIPT_JSON", script.dump()}}));
     Json wechat = {{"enabled", true},
                    {"statePath", state_},
                    {"apiBaseUrl", ilink_.api_base_url()},
                    {"cdnBaseUrl", ilink_.cdn_base_url()}};
-    ASSERT_TRUE(p_.Send(p_.Init(R"("wechat":)" + wechat.dump() + R"(,"codingAgent":{"bin":)" +
-                                Json(kFakeAgent).dump() + "}")));
-    ASSERT_FALSE(p_.WaitEvent("log:info:parleyd host ready").is_null()) << p_.Stderr();
+    ASSERT_TRUE(host.Send(host.Init(R"("wechat":)" + wechat.dump() + R"(,"codingAgent":{"bin":)" +
+                                    Json(kFakeAgent).dump() + "}")));
+    ASSERT_FALSE(host.WaitEvent("log:info:parleyd host ready").is_null()) << host.Stderr();
   }
   // Waiting for the exit comes before the scan, so the lines written while shutting down are
   // searched for the bot token as well.
-  void Shutdown() {
-    ASSERT_TRUE(p_.Send(R"({"type":"shutdown"})"));
-    EXPECT_EQ(p_.Wait().code, 0);
-    for (const auto& line : p_.RawLines()) EXPECT_THAT(line, ::testing::Not(HasSubstr(ilink_.bot_token())));
+  void Shutdown() { Shutdown(p_); }
+  void Shutdown(HostProcess& host) {
+    ASSERT_TRUE(host.Send(R"({"type":"shutdown"})"));
+    EXPECT_EQ(host.Wait().code, 0);
+    for (const auto& line : host.RawLines()) EXPECT_THAT(line, ::testing::Not(HasSubstr(ilink_.bot_token())));
   }
   // The context token matters to the reply, which has to carry the same one. The item list is an
   // array, so a caller can append further items to the text.
@@ -246,6 +251,48 @@
   Shutdown();
 }
 
+TEST_F(HostWechatTest, RestartKeepsTheBindingAndTheCursor) {
+  const Json echo = {{"prompt",
+                      {{{"op", "respond"}, {"success", true}},
+                       {{"op", "text"}, {"delta", "echo: $MESSAGE"}},
+                       {{"op", "messageEnd"}, {"text", "echo: $MESSAGE"}},
+                       {{"op", "agentEnd"}}}}};
+  StartHost(echo);
+  ilink_.ScriptQR({{"scaned"}, {"confirmed"}});
+  ASSERT_TRUE(p_.Send(R"({"type":"wechat_bind_start"})"));
+  ASSERT_FALSE(p_.WaitEvent("wechat_bound").is_null()) << ::testing::PrintToString(p_.RawLines());
+  EXPECT_FALSE(p_.WaitEvent("status:online").is_null());
+  ilink_.PushMessage(Text("alice@im.wechat", 90, "before the restart", "ctx-before"));
+  ASSERT_TRUE(ilink_.WaitSent(1, std::chrono::seconds(20))) << ::testing::PrintToString(p_.RawLines());
+  // A further poll shows that the host is done with the reply that carried the message.
+  ASSERT_TRUE(ilink_.WaitPolls(ilink_.PollCursors().size() + 1));
+  Shutdown();
+  auto st = wechat::DecodeState(state_, Slurp(state_));
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->Credentials.bot_token, ilink_.bot_token());
+  EXPECT_FALSE(st->GetUpdatesBuf.empty());
+
+  const size_t polls = ilink_.PollCursors().size();
+  const size_t sent = ilink_.Sent().size();
+  HostProcess second;
+  StartHost(second, echo);
+  EXPECT_FALSE(second.WaitEvent("ready:wechat").is_null());
+  // The fake may still hold the first host's last poll, which would swallow a message pushed now.
+  // It has run out by the time the second host's first poll has, hence two polls.
+  ASSERT_TRUE(ilink_.WaitPolls(polls + 2));
+  EXPECT_EQ(ilink_.PollCursors()[polls], st->GetUpdatesBuf);
+  ilink_.PushMessage(Text("alice@im.wechat", 91, "after the restart", "ctx-after"));
+  ASSERT_TRUE(ilink_.WaitSent(sent + 1, std::chrono::seconds(20))) << ::testing::PrintToString(second.RawLines());
+  auto reply = ilink_.Sent()[sent];
+  EXPECT_EQ(reply.to_user_id, "alice@im.wechat");
+  EXPECT_EQ(reply.context_token, "ctx-after");
+  const std::string answer = reply.msg["item_list"][0]["text_item"]["text"];
+  EXPECT_THAT(answer, HasSubstr("after the restart"));
+  EXPECT_EQ(ilink_.qr_issued(), 1);  // the restart asked for no new code
+  Shutdown(second);
+  EXPECT_TRUE(fs::exists(state_));
+}
+
 TEST_F(HostWechatTest, ThirdExpiryFailsTheBind) {
   StartHost(Json::object());
   ilink_.ScriptQR({{"expired"}, {"expired"}, {"expired"}});
